`tolvar verify --package` is meant to refuse the options that repeat what the package says, but it judges them by their values. An option typed with its default, such as `--speed 0`, `--format auto` or `--offset 0`, or with empty text, is silently dropped, and the package's setting is used instead. `--package ""` is likewise treated as if it were not there, so the command goes on to prove IMAGE. Verify should act on which options were given, whatever their values: refuse a repeated one by name, and reject an empty `--package` as bad input.

`refuseImageOptions` exists so that someone who types a chip or image option next to `--package` is told that it has no effect. It never learns what was typed, though. It receives the parsed values and infers from them: a string that is not empty, a flag that is true, or a value that differs from a default-constructed `ImageOptions`. That inference fails whenever the typed value equals the unset state.

Three options are compared with `defaults`: `--speed`, `--format` and `--offset`. The defaults in `ImageOptions` and `ChipOptions` are "0" for the speed, "auto" for the format and "0" for the offset. The existing comment even admits that giving `--speed` its default counts as not giving it. That would be harmless if the package always agreed with the defaults, but a manifest carries its own speed code, offset and format.

Take `verify --package board --speed 0`, where the manifest says speed 5. Under the present lines `c.speed != defaults.chip.speed` compares "0" with "0" and is false, so `given` stays empty and the function returns. The request is then built from the package, so the job probably runs at speed 5, and nobody is told that the 0 was dropped. This is the silent omission that the function's own doc comment says it prevents.

The comparison is also on text, which makes the result depend on spelling. `--offset 0` passes unnoticed, while `--offset 0x0` is refused, because "0x0" differs from "0" as a string even though both should name the same address. Under the new lines both are refused for the same reason: the option was given.

The empty-string tests have the same flaw in another form. `--variant ""` or `--mode-mark ""` leaves an empty string behind, which looks exactly like an option that was left out. In a script that usually means a variable that was never set, and that is the moment when a refusal helps most.

The worst case is `--package` itself. `runVerify` picks the package branch with `!options.package.empty()`. With `verify fw.bin --variant 1 --package ""` that test is false, so the command carries on as a plain IMAGE run and can succeed. The caller asked for the board to be proven against a package, and an exit code of 0 would then mean something else. Under the new lines this command enters `runVerifyPackage` and ends there as bad input, before a package is loaded or a `Session` is made.

I could patch this by changing the defaults to values that nobody types, or by making the strings `std::optional`. Both would alter `ImageOptions` and `ChipOptions`, which are declared in a header shared with other commands, and this problem belongs to verify alone. Comparing parsed numbers instead of text would only remove the difference between `0` and `0x0`, and it would do so in the wrong direction, since both spellings would then be ignored. What is missing is the fact that the option was given, so I record that fact directly.

CLI11 offers two ways to learn it. One is to keep the `CLI::App` or the `CLI::Option` pointers and ask for `count()` when the command runs. That requires the parser to outlive parsing, and I would have to check how commands are run before relying on it. The other is `Option::each`, which calls a function for every value that an option receives during parsing. It only needs the `VerifyOptions` object, and the declared options are already bound to that object by reference, so capturing it adds no new lifetime requirement. I take `each`.

The names go into a `std::set<std::string>` called `given` inside `VerifyOptions`. A set suits this because an option may receive more than one value, and one entry per name is enough. The names that clash with a package move into a single list, `kPackageSays`, which serves both the recording and the refusal, so the two cannot disagree. I keep the present order, with IMAGE first, then the chip options, then `--format`, `--offset` and `--mode-mark`, so that the names are still collected in the same sequence.

`noteGiven` has to run after every option has been declared, because it looks each one up by name. I therefore call it last in the declaring function of `verifyCommand`, after `addTrustOptions`. It uses `get_option_no_throw`, because the chip options are declared elsewhere according to a `ChipUse`, and an option that is not declared cannot be given anyway. The cost is that a misspelt entry in `kPackageSays` would go unnoticed at startup, so a test should exercise each name in the list.

The flag `--4byte` goes through the same path. Plain `--4byte` delivers a value to `each` just as an ordinary option does, so it is still refused. `--4byte=false` now counts as given as well, whereas today the false value hides it. That is consistent with the rest: it is a statement about the chip, and the package already makes that statement.

`--device` and `--thorough` must stay usable beside a package, since `runVerifyPackage` reads both. They are deliberately absent from the list, and I keep that explanation next to it. An empty `--package` is checked before the clashing options, because telling someone to leave out `--speed` in favour of a package that was never named would point at the wrong mistake.

Some command lines that pass today will now be refused, namely those that spell out a default beside `--package`. I consider that the point of the change, and the remedy is simply to drop the option. A package run without such options collects no names and returns from `refuseImageOptions` as before. A plain run that never mentions `--package` skips the package branch exactly as it does now, and its option values are still read from the same fields.

Tests should pin down both sides. With a package, `--speed 0`, `--format auto`, `--offset 0`, `--offset 0x0`, `--variant ""` and `--4byte=false` should each end as bad input that names the option, and a combination such as IMAGE with `--speed 0` should name both. `--device` and `--thorough` beside a package should still get past this check. Finally, `--package ""` should be bad input with and without an IMAGE, and `verify fw.bin` with explicit defaults but no `--package` should still reach the image path.

@@ -4,6 +4,7 @@
 #include "cli/FlashCommand.h"
 
 #include <memory>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -27,12 +28,21 @@
 const ChipUse kFlashUse(job::Access::Changes, true);
 const ChipUse kVerifyUse(job::Access::ReadOnly);
 
+/// What verify --package takes from the package, by the names the command line has for it and in
+/// the order a refusal lists them. --device and --thorough are not here because runVerifyPackage
+/// uses them alongside the package.
+constexpr const char* kPackageSays[] = {"IMAGE",       "--variant",   "--4byte", "--speed",  "--flash-size",
+                                        "--pin-share", "--gpo-value", "--format", "--offset", "--mode-mark"};
+
 /// verify: an image with its chip options, or a package that gives both.
 struct VerifyOptions {
     ImageOptions image;
-    std::string package;  // empty: IMAGE and the chip options
+    std::string package;  // means something only when `given` holds --package
     std::vector<std::string> trust;
     bool allowUnsigned = false;
+    /// Which of kPackageSays and --package the command line gave. The values alone do not tell:
+    /// an option given its default, or empty text, looks like one left out.
+    std::set<std::string> given;
 };
 
 // Used only by runJob. runVerifyPackage hands the engine a port of its own and passes no
@@ -115,22 +125,12 @@
 /// With --package the package says the image and the chip; the options that would say them
 /// again are refused rather than silently left out.
 void refuseImageOptions(const VerifyOptions& options) {
-    // Collects every clashing option before it throws, so one message names them all. --device and
-    // --thorough are not in the list because runVerifyPackage uses them alongside the package.
-    const ImageOptions& i = options.image;
-    const ChipOptions& c = i.chip;
-    // Options whose unset state is not simply empty or false are compared with a
-    // default-constructed ImageOptions. Giving --speed its default value therefore counts as not
-    // giving it.
-    const ImageOptions defaults;
+    // Collects every clashing option before it throws, so one message names them all. What counts
+    // is that an option was given, not its value: --speed 0 is the default, but the package may
+    // say another speed, and the 0 would then be dropped without a word.
     std::vector<std::string> given;
-    if (!i.image.empty()) given.push_back("IMAGE");
-    for (const auto& [name, set] : {std::pair{"--variant", !c.variant.empty()}, {"--4byte", c.fourByte},
-                                    {"--speed", c.speed != defaults.chip.speed}, {"--flash-size", !c.flashSize.empty()},
-                                    {"--pin-share", !c.pinShare.empty()}, {"--gpo-value", !c.gpoValue.empty()},
-                                    {"--format", i.format != defaults.format}, {"--offset", i.offset != defaults.offset},
-                                    {"--mode-mark", !i.modeMark.empty()}}) {
-        if (set) given.push_back(name);
+    for (const char* name : kPackageSays) {
+        if (options.given.contains(name)) given.push_back(name);
     }
     if (given.empty()) return;
     std::string list;
@@ -169,6 +169,11 @@
 /// verify --package DIR: the board behind the hub the package is for holds what an install of
 /// the package leaves there (the image, the mode mark, the PD firmware's version).
 void runVerifyPackage(Console& console, const VerifyOptions& options) {
+    // An empty folder is most likely a script's variable that was never set. It is refused ahead
+    // of the clashing options, since there is no package yet that they could clash with.
+    if (options.package.empty()) {
+        throw badInput("verify --package needs DIR, the folder of the package, but was given empty text");
+    }
     // Clashing options are refused before the package is loaded, and the package, the request and
     // --device are all worked out before a Session exists. Bad input thus ends the command before
     // a hub is opened.
@@ -218,7 +223,9 @@
 // and --allow-unsigned have no signature to apply to, and they are refused instead of being
 // ignored.
 void runVerify(Console& console, const VerifyOptions& options) {
-    if (!options.package.empty()) return runVerifyPackage(console, options);
+    // Decided by whether --package was given, not by its text: an empty one must not turn a proof
+    // against a package into a proof of IMAGE.
+    if (options.given.contains("--package")) return runVerifyPackage(console, options);
     if (options.image.image.empty()) {
         throw badInput("verify needs an IMAGE to prove, or --package DIR to prove the board against a package");
     }
@@ -243,6 +250,21 @@
                        "Flash address of a raw image's first byte; for the other formats, how far their addresses "
                        "move. On a 64 KiB bank boundary")
         ->type_name("ADDR");
+}
+
+/// Has the parser record in `options.given` which of kPackageSays and --package it meets. Call it
+/// once all of them are declared on `command`.
+void noteGiven(CLI::App& command, VerifyOptions& options) {
+    // each() runs for every value an option receives, also for one that equals the default or is
+    // empty. The options are bound to the same object already, so the reference held here has to
+    // last no longer than theirs.
+    const auto note = [&command, &options](const char* name) {
+        CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr) return;  // not declared for this command, so it cannot be given
+        option->each([&options, name](const std::string&) { options.given.insert(name); });
+    };
+    for (const char* name : kPackageSays) note(name);
+    note("--package");
 }
 
 constexpr const char* kImageHelp = "Image file: raw binary, Intel HEX, Motorola S-record or ELF";
@@ -298,6 +320,8 @@
                            "board holds it, 1 when it differs")
                 ->type_name("DIR");
             addTrustOptions(app, o.trust, o.allowUnsigned, "With --package: ");
+            // Last, because it looks the options up by name.
+            noteGiven(app, o);
         },
         runVerify);
 }
